A read-only session of the text editor looks and behaves like an editing one. It is titled "Text Editor", offers OK and Cancel, and Load replaces the displayed text with a file whose contents are then silently dropped on OK. That misleads an operator who only came to look.

A read-only session should present itself as a viewer: titled "Text Viewer", also on a failed save's message, with one Close button, Copy and Save, but no Cancel or Load. Enter should close it. Close must still report true and Escape false. Editing sessions must stay as they are.

Both entry points, EditStrings and EditText, take a readOnly flag, and today that flag has two effects. It is passed to Memo1->SetReadOnly after the memo is filled, and it is checked after ShowModal, so that the caller's text is not written back. Nothing else on the form knows about it. MakeTextEditor does not even receive the flag, so it builds the same window for looking as for editing.

The worst consequence is Load. Button4Click checks only that Dialogs is set, asks for a file and passes the name to LoadFile, which loads the memo from that file. The read-only state of a memo restrains the operator's typing, but it probably does not stop code that assigns lines. The operator can therefore replace the displayed text. When OK is pressed, the condition ok && !readOnly is false, so the loaded text disappears without a word.

The other buttons mislead more mildly. OK and Cancel side by side suggest that there is something to accept or reject, while neither of them changes the caller's text here. Cancel is also the form's default button, which makes sense as protection for edits but serves no purpose when there are none. The export dialog calls EditText with readOnly set to true and ignores the result, so for that caller the window is purely a display.

I want a read-only session to be shaped as a viewer before it is shown. A local function, ShowAsViewer, takes a newly built TStringsEditor and adapts it: the caption becomes "Text Viewer", Button1 reads "Close", and Button2 and Button4 are hidden. Copy and Save remain, because taking a displayed text elsewhere is a sensible thing to do with it.

A separate viewer form class would be the heavier alternative. It would repeat the memo, Copy, Save and the Escape handling, and the ControlHook would then receive a different class from the one it gets now. Adapting the existing form keeps all its members in place, so code that reaches Button1 or Memo1 through the hook still finds them. Merely disabling Load would be lighter, but it would leave the pointless choice between OK and Cancel on the window.

The adaptation belongs in MakeTextEditor, which means that this function has to receive readOnly. The comment there says that the hook runs last, when the form's controls exist, and I want to preserve that. If EditStrings or EditText changed the captions after MakeTextEditor returned, they would overwrite whatever a hook had done to them. With ShowAsViewer called right after construction, the hook sees the viewer's final captions and buttons. The memo itself is still filled and made read-only after the hook, as now.

Hiding two buttons would leave holes in the column. ShowAsViewer takes the distance between the tops of Button1 and Button2 as one row. It moves Copy up by one row for the hidden Cancel, and Save up by two rows for the hidden Cancel and Load. Deriving the distance from the existing controls avoids a second set of coordinates that would have to follow any later change of the layout.

The keyboard needs some care. A memo keeps Enter for its own lines unless WantReturns is off, which is useless when no line can be typed. ShowAsViewer therefore sets Memo1->WantReturns to false and makes Button1 the default button in place of Button2. Enter then goes from the memo to the window's default button and closes the viewer. Escape must keep its present meaning, so I leave Button1's Cancel flag alone. FormKeyDown sets mrCancel for Escape independently of any button, so hiding Button2 does not take that way out away.

The return value also has to stay as it is. Today a read-only session closed with OK returns true and leaves the text untouched. Button1 keeps its ModalResult of mrOk under the new caption, so Close gives true as well, while Escape gives false. The titles page tests already expect true from a read-only EditStrings call, and that expectation still fits.

Hiding Load is not quite enough, because Button4Click is a public method and a click made from code still reaches it. I put a check of Memo1->GetReadOnly() at its start, before the dialog service is asked for a file. LoadFile keeps its behaviour, since it is a deliberate call with a file name and a documented result, and the operator has no path to it in a viewer.

Save remains available, so its failure message must match the window. Button5Click currently passes the literal "Text Editor" as the title. It should choose the viewer's caption when the memo is read-only and the editor's caption otherwise. With two names in play, I prefer two constants at the top to repeated literals. The constructor and the refusal message in LoadFile then use the editor's constant and show exactly the same text as before.

EditStrings and EditText repeat the same sequence: build, centre, fill, set read-only, show, write back. They differ in when they centre on the owner and in how the text moves. Since the flag now also decides how the form is built, I would rather state the sequence once. RunTextEditor does this, with a fill and a takeBack callable supplied by each entry point. The centring conditions stay different: EditStrings still requires an owner that has no owner itself, and EditText still accepts whatever owner it is given.

Take EditText with the text "alpha" and readOnly true, where the operator loads a file containing "beta" and presses OK. Under the present code the memo shows "beta", the call returns true and the caller still holds "alpha". Under the new code there is no Load button, a direct Button4Click returns at once, the memo keeps "alpha", and Close returns true with "alpha" intact. With readOnly false, the same steps still load "beta", and OK hands it to the caller through takeBack.

A test should open a read-only session through the context's hook and check the caption "Text Viewer", the caption "Close" on Button1, and that Button2 and Button4 are not visible. It should call Button4Click during the session with a dialog service that offers a file, and expect the memo to be unchanged. It should also pin true for Close and false for Escape, and a failed save titled "Text Viewer". One editable session should confirm that the title, OK, Cancel and Load are as they were. How Enter travels from the memo to the default button depends on the form's own key handling, so that still has to be checked with a real key press.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal memo on a copy of the caller's text and hands the result back only on OK.
- * EditStrings and EditText get the form from MakeTextEditor, which connects the context's
- * services, then fill the memo, show the form and write back unless it is read-only. The button
- * handlers work on the memo in between, so a loaded file does not reach the caller's text before
- * OK is pressed.
+ * EditStrings and EditText both go through RunTextEditor: it gets the form from MakeTextEditor,
+ * which connects the context's services, then fills the memo, shows the form and writes back
+ * unless the session is read-only. The button handlers work on the memo in between, so a loaded
+ * file does not reach the caller's text before OK is pressed.
+ *
+ * A read-only session shows the same form as a viewer: Close instead of OK and Cancel, and no Load.
  */
 #include "charts/editor/text_editor_p.h"
 
@@ -21,9 +23,15 @@
 QMX_END_CLASS()
 // clang-format on
 
+namespace {
+// The window's caption and the title of its messages, for editing and for read-only sessions.
+constexpr const char* kTextEditorCaption = "Text Editor";
+constexpr const char* kTextViewerCaption = "Text Viewer";
+}  // namespace
+
 TStringsEditor::TStringsEditor(TComponent* owner) : TEditorForm(owner) {
     SetName("StringsEditor");
-    SetCaption("Text Editor");
+    SetCaption(kTextEditorCaption);
     SetClientWidth(482);
     SetClientHeight(376);
     SetPosition(poScreenCenter);
@@ -99,11 +107,13 @@
         }
     }
     // Without a dialog service the false result is the only sign of the refusal.
-    if (Dialogs) Dialogs->MessageBox(refusal, "Text Editor", TMsgButtons::OK, TMsgIcon::Warning);
+    if (Dialogs) Dialogs->MessageBox(refusal, kTextEditorCaption, TMsgButtons::OK, TMsgIcon::Warning);
     return false;
 }
 
 void TStringsEditor::Button4Click() {
+    // The viewer hides the button; a click made from code must not replace the text either.
+    if (Memo1->GetReadOnly()) return;
     if (!Dialogs) return;
     const TFileDialogResult r = Dialogs->OpenFile(OpenOptions());
     // The dialog asks for an existing file; one gone since is told by LoadFile.
@@ -117,7 +127,9 @@
     try {
         Memo1->Lines().SaveToFile(r.FileName);
     } catch (const Exception& e) {
-        Dialogs->MessageBox(e.what(), "Text Editor", TMsgButtons::OK, TMsgIcon::Error);
+        // A viewer can save too, so the message carries the name of the window it comes from.
+        const char* title = Memo1->GetReadOnly() ? kTextViewerCaption : kTextEditorCaption;
+        Dialogs->MessageBox(e.what(), title, TMsgButtons::OK, TMsgIcon::Error);
     }
 }
 
@@ -126,11 +138,32 @@
 }
 
 namespace {
+// Turns a newly built editor into a window for looking at a text. Load goes away because its
+// result would be dropped, and Cancel because there is nothing to reject; Copy and Save stay.
+void ShowAsViewer(TStringsEditor& editor) {
+    editor.SetCaption(kTextViewerCaption);
+    // The button keeps its modal result mrOk, so Close answers the caller as OK does.
+    editor.Button1->SetCaption("Close");
+    editor.Button2->SetVisible(false);
+    editor.Button4->SetVisible(false);
+    // The remaining buttons move up over the hidden ones: Copy over Cancel, Save over Cancel
+    // and Load.
+    const int row = editor.Button2->GetTop() - editor.Button1->GetTop();
+    editor.Button3->SetTop(editor.Button3->GetTop() - row);
+    editor.Button5->SetTop(editor.Button5->GetTop() - 2 * row);
+    // No line can be typed, so the memo leaves Enter to the default button, which is now Close.
+    // Escape still ends the session with mrCancel through FormKeyDown.
+    editor.Memo1->WantReturns = false;
+    editor.Button2->SetDefault(false);
+    editor.Button1->SetDefault(true);
+}
+
 // The unique_ptr destroys the form when the calling function returns, although it also has an
 // owner. With a null context the services stay null and Copy, Load and Save do nothing. The hook
-// runs last, when the form's controls exist.
-std::unique_ptr<TStringsEditor> MakeTextEditor(TComponent* owner, const TChartEditorContext* context) {
+// runs last, when the form's controls exist and a read-only session already has its viewer look.
+std::unique_ptr<TStringsEditor> MakeTextEditor(TComponent* owner, bool readOnly, const TChartEditorContext* context) {
     auto editor = std::make_unique<TStringsEditor>(owner);
+    if (readOnly) ShowAsViewer(*editor);
     if (context) {
         editor->Dialogs = context->Dialogs;
         editor->Clipboard = context->Clipboard;
@@ -138,31 +171,40 @@
     }
     return editor;
 }
+
+// One session from building the form to its result. fill puts the caller's text into the memo;
+// takeBack hands the memo's text to the caller and runs only after OK in an editing session. A
+// read-only session left with Close still returns true but leaves the caller's text untouched.
+template <typename TFill, typename TTakeBack>
+bool RunTextEditor(TComponent* owner, bool centre, bool readOnly, const TChartEditorContext* context, TFill fill,
+                   TTakeBack takeBack) {
+    auto editor = MakeTextEditor(owner, readOnly, context);
+    if (centre) CenterDialogOnOwner(*editor);
+    TMemo& memo = *editor->Memo1;
+    fill(memo);
+    memo.SetReadOnly(readOnly);
+    const bool ok = editor->ShowModal() == mrOk;
+    if (ok && !readOnly) takeBack(memo);
+    return ok;
+}
 }  // namespace
 
 bool EditStrings(TComponent* owner, TStrings& strings, bool readOnly, const TChartEditorContext* context) {
-    auto editor = MakeTextEditor(owner, context);
     // Centred on a top-level owner only; one inside another form keeps the
     // screen-centred place.
-    if (owner && !owner->Owner()) CenterDialogOnOwner(*editor);
-    editor->Memo1->Lines().Assign(strings);
-    editor->Memo1->SetReadOnly(readOnly);
-    const bool ok = editor->ShowModal() == mrOk;
-    // A read-only session closed with OK still returns true but leaves strings untouched.
-    if (ok && !readOnly) strings.Assign(editor->Memo1->Lines());
-    return ok;
+    const bool centre = owner && !owner->Owner();
+    return RunTextEditor(
+        owner, centre, readOnly, context, [&strings](TMemo& memo) { memo.Lines().Assign(strings); },
+        [&strings](TMemo& memo) { strings.Assign(memo.Lines()); });
 }
 
 // Works like EditStrings, but centres on whatever owner it is given and moves the text as one
 // string.
 bool EditText(TComponent* owner, std::string& text, bool readOnly, const TChartEditorContext* context) {
-    auto editor = MakeTextEditor(owner, context);
-    if (owner) CenterDialogOnOwner(*editor);
-    editor->Memo1->SetText(text);
-    editor->Memo1->SetReadOnly(readOnly);
-    const bool ok = editor->ShowModal() == mrOk;
-    if (ok && !readOnly) text = editor->Memo1->GetText();
-    return ok;
+    const bool centre = owner != nullptr;
+    return RunTextEditor(
+        owner, centre, readOnly, context, [&text](TMemo& memo) { memo.SetText(text); },
+        [&text](TMemo& memo) { text = memo.GetText(); });
 }
 
 }  // namespace qmx
